The declined-confirmation test declines Uninstall when nothing has been installed, so files deleted despite the refusal would go unnoticed. Cover declining Uninstall on a fully installed program, and have the existing test also check the send-to shortcut, the registration flag and close requests.

DeclinedGuardChangesNothing runs the commands with the guard refused, then expects no desktop shortcut, no verb entry, no dialogs and the three keys in guarded. That is good evidence for Install and RegisterVerb, because they would create those files. For Uninstall it proves little: nothing has been installed at that point, so the absence of the files looks the same whether Uninstall respects the refusal or deletes first and asks afterwards.

The missing case needs its own starting state, so I prefer a separate test to reordering the existing one, whose check on the order of the guard keys should stay as it is. The new test runs Install and RegisterVerb with the guard accepting, clears the recorded dialogs and opened folders, then sets host.confirm to false and calls Uninstall. I also queue Answer::Yes. ScriptedDialogs answers No to a yes/no question when its queue is empty, so without the queued Yes, host.closed could stay at 0 merely because the quit question was answered No.

Take an Uninstall that unlinks the desktop shortcut before it asks the guard. Under the present declined test, Exists is false for that shortcut both before and after the call, so the check passes. In the new test the shortcut exists before the call, Exists returns false afterwards, and EXPECT_TRUE fails. The same reasoning applies to the send-to script, the verb entry and use_registry, which has to still read true after the refusal.

The existing test has smaller gaps of its own. It never looks at the send-to shortcut, so an Install that wrote only that file after a refusal would pass. It also ignores the ini and the close counter. I use ValueExists for use_registry there, because a stray "0" written by a declined command would still read as false through ReadBool. The program itself needs no change: ConfirmAction is documented as the guard that comes before executing, and these checks hold it to that.

@@ -135,8 +135,11 @@
   RegisterVerb(host);
   Uninstall(host);
   EXPECT_FALSE(Exists(Desktop() + kInstalledDesktopName));
+  EXPECT_FALSE(Exists(SendTo() + kInstalledSendToName));
   EXPECT_FALSE(Exists(Verb()));
+  EXPECT_FALSE(host.ini.ValueExists("install", "use_registry"));
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(host.closed, 0);
   EXPECT_EQ(host.guarded, (QStringList{"install", "registry", "uninstall"}));
 }
 
@@ -167,6 +170,24 @@
   ASSERT_FALSE(launcher.opened.empty());
   EXPECT_EQ(launcher.opened.back().toLocalFile().toStdString(), ProgramDirDisk());
   EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(ShellCommandsTest, DeclinedUninstallKeepsTheInstallation) {
+  Install(host);
+  RegisterVerb(host);
+  dialogs.shown.clear();
+  launcher.opened.clear();
+  // A Yes is waiting for the quit question, so only the declined guard keeps the program open.
+  dialogs.answers = {Answer::Yes};
+  host.confirm = false;
+  Uninstall(host);
+  EXPECT_TRUE(Exists(Desktop() + kInstalledDesktopName));
+  EXPECT_TRUE(Exists(SendTo() + kInstalledSendToName));
+  EXPECT_TRUE(Exists(Verb()));
+  EXPECT_TRUE(host.ini.ReadBool("install", "use_registry", false));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_EQ(host.closed, 0);
 }
 
 TEST_F(ShellCommandsTest, UninstallWithoutTheVerbAndAnsweringNo) {
